In the producer table, the knowledge that a row's box sits in the file column, and that a ticked box means the producer is on, is spelled out separately in the code that fills a row, the code that reacts to a changed box and the code that handles Space. The check that a row really has a producer behind it is also written twice. Anyone changing one of these rules has to find every copy. Please state each rule in one place and simplify the code that uses it. Behaviour should stay exactly as it is.

The box of a row is handled in three functions. `fill()` sets the check state of `FileColumn` from `producer.file.isOn` through `boxOf()`, `adoptBox()` compares the check state of `FileColumn` with `Qt::Checked`, and `keyPressEvent()` does both in one expression to invert it. `boxOf()` covers only the conversion from bool to `Qt::CheckState`. The choice of column and the conversion back are repeated by its users.

The second repetition is the bounds check. `current()` and `adoptBox()` both turn an item into a row with `indexOfTopLevelItem()` and then test `row >= 0 && row < m_producers.size()`. In `current()` the result is a pointer or null, while in `adoptBox()` the same test is the front half of a longer condition, followed by two more uses of `m_producers[row]`. The actual question there, whether the box differs from the list, is harder to see than it should be.

I replace `boxOf()` by a pair, `isTicked()` and `setTicked()`, which work on the item and know both the column and the check states. With them, the Space handler becomes `setTicked(item, !isTicked(item))`, which says what it does. Keeping `boxOf()` and adding only its inverse would be smaller, but each user would still have to name `FileColumn`, so half of the repetition would survive.

For the lookup I add `producerAt()`, which takes the list and a row and returns a pointer or null. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in the unnamed namespace that receives `m_producers` as an argument does the job and leaves the class declaration alone. `FileColumn` belongs to a public enumeration of `ProducerTable`, so the box helpers can name it from there too.

In `fill()` the flag for user-checkable items is set by a conditional that writes `item->flags()` and `Qt::ItemIsUserCheckable` once per branch. `QFlags::setFlag()` takes the wanted state as a bool, so one call with `!isFixed` expresses the same. For a command-line producer `isFixed` is true and the flag is cleared; for any other origin it is set. The remaining flags pass through unchanged in both forms, and the comment above about clicks and Space still holds.

Take a table of three producers where the one in row 1 is on, and its box gets cleared. Today `row` is 1, `on` is false, the bounds test passes, `isOn` differs, and `switched` is emitted with that file's path and false. Afterwards `producerAt()` returns the address of the same entry, `isTicked()` gives false, and the same signal goes out. Without a current row, `indexOfTopLevelItem()` gives -1 and `current()` returns null before and after. A row of 3 in that table is also rejected both times, since 3 is not less than the size.

One detail does shift beneath the surface. `adoptBox()` is not const, so `m_producers[row]` there goes through the non-const `operator[]` of `QList`, which may detach the list from a copy that shares its data. `producerAt()` takes a const reference and therefore never detaches. No caller can observe a different value, because nothing is written to the entry. The path handed to `switched` remains a reference into the list, as it is now, so the lifetime rules for receivers do not change either.

Since this is meant to preserve behaviour, a test should pin down what the table already promises. Clearing the box of a producer that is on emits `switched` once with its path and false, and Space on a tickable row gives the same result as a click. Space on a command-line row must leave its box alone, and `current()` must be null for an empty table. The dialog that fills the table through `setProducers()` needs no adjustment, because the signatures and signals stay as they are.

@@ -14,9 +14,21 @@
 // Padding added to each fitted column, in average letters.
 constexpr int LettersBetween = 2;
 
-Qt::CheckState boxOf(bool on)
+/// Whether the box of a row is ticked, which means that its producer is on.
+bool isTicked(const QTreeWidgetItem *item)
 {
-    return on ? Qt::Checked : Qt::Unchecked;
+    return item->checkState(ProducerTable::FileColumn) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *item, bool on)
+{
+    item->setCheckState(ProducerTable::FileColumn, on ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Null for a row that has no producer, such as -1.
+const KnownProducer *producerAt(const QList<KnownProducer> &producers, int row)
+{
+    return row >= 0 && row < producers.size() ? &producers[row] : nullptr;
 }
 
 } // namespace
@@ -94,11 +106,11 @@
     item->setText(TransportColumn, ProducerWords::transports(producer));
     item->setText(OriginColumn, ProducerWords::origin(producer.file.origin));
     item->setText(StateColumn, ProducerWords::state(producer));
-    item->setCheckState(FileColumn, boxOf(producer.file.isOn));
+    setTicked(item, producer.file.isOn);
     // A producer named on the command line keeps its box, but it cannot be ticked, by click or by
     // Space, because the flag is removed.
     const bool isFixed = producer.file.origin == Producers::Origin::CommandLine;
-    item->setFlags(isFixed ? item->flags() & ~Qt::ItemIsUserCheckable : item->flags() | Qt::ItemIsUserCheckable);
+    item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, !isFixed));
     // Every cell first shows its own text as tool tip, so a cut text can be read; three columns
     // then get their own.
     for (int column = 0; column < columnCount(); ++column)
@@ -111,19 +123,18 @@
 
 const KnownProducer *ProducerTable::current() const
 {
-    const int row = indexOfTopLevelItem(currentItem());
     // currentItem() is null without a current row, which gives index -1 and so a null result.
-    return row >= 0 && row < m_producers.size() ? &m_producers[row] : nullptr;
+    return producerAt(m_producers, indexOfTopLevelItem(currentItem()));
 }
 
 void ProducerTable::adoptBox(QTreeWidgetItem *item)
 {
-    const int row = indexOfTopLevelItem(item);
-    const bool on = item->checkState(FileColumn) == Qt::Checked;
+    const KnownProducer *const producer = producerAt(m_producers, indexOfTopLevelItem(item));
+    const bool on = isTicked(item);
     // m_producers is left as it is; only a later setProducers replaces it, so a box changed again
     // to the same state emits nothing.
-    if (row >= 0 && row < m_producers.size() && m_producers[row].file.isOn != on)
-        Q_EMIT switched(m_producers[row].file.path, on);
+    if (producer && producer->file.isOn != on)
+        Q_EMIT switched(producer->file.path, on);
 }
 
 void ProducerTable::keyPressEvent(QKeyEvent *event)
@@ -132,7 +143,7 @@
     // Space toggles the current row's box itself, which reaches adoptBox through itemChanged like
     // a click; other keys, and Space on a row that cannot be ticked, go to the tree.
     if (event->key() == Qt::Key_Space && item && item->flags().testFlag(Qt::ItemIsUserCheckable))
-        item->setCheckState(FileColumn, boxOf(item->checkState(FileColumn) != Qt::Checked));
+        setTicked(item, !isTicked(item));
     else
         QTreeWidget::keyPressEvent(event);
 }
